The serdesbuf tests read mostly whole buffers folded into one list. Reading item by item, where list markers come back as bare values, is checked for single scalars but not for nested or damaged input. The advancing raw reads meant for frame headers, the count of remaining bytes and the direct typed pushes for text, byte strings and 16-bit numbers have no checks. Please cover these paths with exact values, including a bare header followed by typed items, a header cut short, and the same malformed inputs read both ways, while keeping the existing checks.

The tests lean on two helpers. encode() writes a value through push_value_typed, and decode_all() hands the whole buffer to pop_all_values_typed and returns one list. That suits round trips, but it means that most expectations describe the folded view of the bytes. The reader also has a lower level, pop_typed_value, which returns one item per call and gives Nest and Denest back as bare values.

The scalar round-trip test does call pop_typed_value, but only once per buffer, on a buffer that holds a single value. The nested test compares the wire bytes and the folded list, so it never says what the two markers look like to a reader that goes item by item. If pop_typed_value mishandled a marker while pop_all_values_typed treated it specially, nothing in those lines would point at the fault.

The malformed table has the same limit. Each row pairs damaged bytes with the folded result, and two of those results depend on folding rules and not on the item reader. A closing marker at the outermost level ends the folded decoding, so the bytes 0A 01 0C 0A 02 give a list holding only Uint8(1). The fact that a complete Uint8(2) still follows in the buffer cannot be seen in that expectation.

I therefore want a third helper, decode_items(), that collects the results of pop_typed_value into a V::List until the reader is at its end. For the same five bytes it should give Uint8(1), Denest and Uint8(2). With both results in one row, the table states exactly where the two views part, and the rows where they agree show that the damage is handled in the item reader itself.

The helper needs a bound. A plain loop until at_end() would run forever, and grow its vector all the while, if a future fault made pop_typed_value return without advancing. Every item takes at least its tag byte, so a buffer of n bytes cannot hold more than n items. Limiting the loop to bytes.size() rounds costs no correct result and turns such a fault into an ordinary mismatch.

I considered a separate table for the item view. It would repeat every wire sequence, and the two copies could drift apart. Adding an items field to the existing Case struct keeps the input in one place, and the reader of a row sees both answers together. The table's comment has to change too, since its sentences about closing and unclosed lists describe only the folded reading.

Some damaged inputs are worth adding while the table has both columns. A closing marker as the very first byte gives an empty folded list but still two items when Uint8(1) follows it. A closed inner list followed by a second closing marker checks that the first marker closes the inner level and the second ends the folded run. A number cut short inside an open list should leave the earlier element and a zero, with the list closed by the end of input.

A tag with no payload at all and a long-form length that is itself cut short belong there as well. In the second case, 0E 01 00 offers two of the four length bytes. A number cut short reads as 0, so the length is 0 and the value is empty bytes. Both readings give one empty Bytes value, because the failed read exhausts the reader and no further item can follow.

For intact scalars, I can sharpen the present check. The test already asserts at_end(), but that function is also true for an exhausted reader, so it does not by itself prove that exactly the right number of bytes was consumed. Comparing position() with wire.size() does. Writing the same encoding twice in a row and expecting the value twice goes further, since a value that took one byte too many would then spoil its neighbour. For 01 34 12 01 34 12 the result must be Uint16(0x1234) twice.

The nested case deserves its flat form as well: Uint8(1), Nest, Bool(true), Denest and Double(2.0), from the wire bytes already spelled out there. The two levels can also be mixed. After one pop_typed_value has taken the first element, pop_all_values_typed should return the inner list and the double, because it covers the items that remain. On the writing side, calling push_nest and push_denest around a pushed value should give the same bytes as writing the nested value in one call.

The writer has direct pushes for text and byte strings, and their most delicate point is the switch from the two-byte to the four-byte length. The boundary test already walks through 65534, 65535 and 70000 bytes, so I compare push_bytes_typed with the verified wire at each of those sizes. For push_str_typed I compare with the encoding of V::str over a text of the same length. If one path changed form at another size, this is where it would show.

The raw reads need a test of their own. The interface describes pop_uint8 and pop_uint16 as reads for frame headers, so the natural case is a bare header followed by typed items. With 7F, then EF BE, then a typed 0x1234, the text "hi" and the bytes FF 00, the buffer is 16 bytes long. After the header the position is 3 and 13 bytes remain, and after the typed number 10 remain. The final pop_all_values_typed must return just the text and the byte string.

A header that is cut short matters as much. With the two bytes 05 0A, pop_uint8 returns 5 and leaves the reader usable with one byte remaining. The following pop_uint16 does not fit, so it returns 0 and exhausts the reader. From then on remaining() is 0, although one byte was never consumed, and a further pop_uint8 gives 0 and not 0x0A. I do not pin the position after a failed read, because the interface makes no promise about it.

The eight-byte peeks complete the raw reads. The bytes 08 down to 01 make 0x0102030405060708 as a 64-bit number and 0x05060708 as a 32-bit one, so a mistake in byte order or width shows at once. Peeking must leave the position at 0 and all 8 bytes remaining. A double needs its own bytes, and a view of only seven of them must give 0.0 and exhaust the reader. All of these expectations follow from the declared interface and from checks that already stand, so they should hold with the library as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks a tagged binary format and its value type in both directions: values are written and
  * compared with exact bytes, and bytes, whole or damaged, are read back and compared with values.
- * Two small helpers carry the round trips, one writing a value with its tag, the other reading a
- * whole buffer into a single list. A reader keeps its position and its exhausted state between
- * calls, so the order of reads within a test matters. The later tests cover conversions between
- * variants, UTF-8 repair, equality, and the diagnostic and JSON texts.
+ * Three small helpers carry the round trips: one writes a value with its tag, one reads a whole
+ * buffer into a single list, and one reads a buffer item by item, leaving the list markers as bare
+ * values. A reader keeps its position and its exhausted state between calls, so the order of reads
+ * within a test matters. The later tests cover conversions between variants, UTF-8 repair,
+ * equality, and the diagnostic and JSON texts.
  */
 #include "serdesbuf/serdesbuf.hpp"
 #include "serdesbuf/utf8.hpp"
@@ -32,6 +33,17 @@
 V decode_all(const Bytes& bytes) {
   DesBuf d(bytes);
   return d.pop_all_values_typed();
+}
+
+// The same bytes one item at a time. List markers come back as bare Nest and Denest values, so the
+// result is flat, and a closing marker does not end the run as it does in decode_all().
+V::List decode_items(const Bytes& bytes) {
+  DesBuf d(bytes);
+  V::List items;
+  // Every item takes at least its tag byte. The bound turns a reader that stands still into a
+  // mismatch instead of an endless loop.
+  for (std::size_t i = 0; i < bytes.size() && !d.at_end(); ++i) items.push_back(d.pop_typed_value());
+  return items;
 }
 
 V list(std::initializer_list<V> items) { return V::list(V::List(items)); }
@@ -65,6 +77,12 @@
     // its whole encoding.
     EXPECT_TRUE(d.at_end());
     EXPECT_EQ(decode_all(wire), list({value}));
+    EXPECT_EQ(d.position(), wire.size());
+    // With a second copy right behind it, a value that took a byte too many or too few would spoil
+    // its neighbour.
+    Bytes twice = wire;
+    twice.insert(twice.end(), wire.begin(), wire.end());
+    EXPECT_EQ(decode_items(twice), (V::List{value, value}));
   }
 }
 
@@ -76,6 +94,22 @@
   Bytes expected = {0x0A, 0x01, 0x0B, 0x08, 0x01, 0x0C, 0x0D, 0, 0, 0, 0, 0, 0, 0, 0x40};
   EXPECT_EQ(wire, expected);
   EXPECT_EQ(decode_all(wire), v);
+
+  // Item by item the two markers are values of their own, and nothing is folded.
+  EXPECT_EQ(decode_items(wire),
+            (V::List{V::uint8(1), V::nest(), V::boolean(true), V::denest(), V::float64(2.0)}));
+  // Once the first item is taken, only the rest is folded.
+  DesBuf rest(wire);
+  EXPECT_EQ(rest.pop_typed_value(), V::uint8(1));
+  EXPECT_EQ(rest.pop_all_values_typed(), list({list({V::boolean(true)}), V::float64(2.0)}));
+  // Writing the parts one by one, markers included, gives the bytes of the whole value.
+  SerBuf parts;
+  parts.push_uint8_typed(1);
+  parts.push_nest();
+  parts.push_value_typed(V::boolean(true));
+  parts.push_denest();
+  parts.push_value_typed(V::float64(2.0));
+  EXPECT_EQ(parts.bytes(), expected);
 
   // An unknown value has no encoding, so it vanishes on the way: three elements go in and two come
   // back.
@@ -110,6 +144,14 @@
       EXPECT_EQ(len, n);
     }
     EXPECT_EQ(decode_all(wire), list({V::bytes(payload)}));
+    // The direct pushes must change form at the same size as a pushed value.
+    SerBuf direct;
+    direct.push_bytes_typed(payload);
+    EXPECT_EQ(direct.bytes(), wire);
+    const std::string text(n, 'x');
+    SerBuf direct_text;
+    direct_text.push_str_typed(text);
+    EXPECT_EQ(direct_text.bytes(), encode(V::str(text)));
   }
   // 65534 -> FE FF, 65535 -> FF FF 00 00
   Bytes a = encode(V::bytes(Bytes(65534)));
@@ -128,26 +170,49 @@
   struct Case {
     const char* name;
     Bytes wire;
-    V expected;
+    V expected;     // read as one list
+    V::List items;  // read item by item
   };
   // Damage yields a value, not an error. A number cut short reads as 0, and a length beyond the
   // end gives empty bytes. An unknown tag takes up only its own byte, so FF 0A 07 still yields the
-  // 7. A closing tag at the outermost level ends decoding and drops what follows, while a list
-  // left open is closed by the end of input.
+  // 7. Read as one list, a closing tag at the outermost level ends decoding and drops what follows,
+  // while a list left open is closed by the end of input. Read item by item, a closing tag is one
+  // more value and the items behind it are still there.
   const std::vector<Case> cases = {
-      {"empty", {}, list({})},
-      {"truncated uint16", {0x01, 0x05}, list({V::uint16(0)})},
-      {"unknown tag", {0xFF, 0x0A, 0x07}, list({V::unknown(), V::uint8(7)})},
-      {"outer denest ends", {0x0A, 0x01, 0x0C, 0x0A, 0x02}, list({V::uint8(1)})},
-      {"nest without denest", {0x0B, 0x0A, 0x01}, list({list({V::uint8(1)})})},
-      {"long bytes beyond end", {0x0E, 0xFE, 0xFF, 0xFF, 0xFF, 0x01, 0x02}, list({V::bytes({})})},
-      {"short bytes beyond end", {0x0A, 0x03, 0x09, 0x05, 0x00, 0x01}, list({V::uint8(3), V::bytes({})})},
-      {"bool nonzero", {0x08, 0x05}, list({V::boolean(true)})},
-      {"tag 0", {0x00, 0x0A, 0x01}, list({V::unknown(), V::uint8(1)})},
+      {"empty", {}, list({}), {}},
+      {"truncated uint16", {0x01, 0x05}, list({V::uint16(0)}), {V::uint16(0)}},
+      {"tag without payload", {0x0A}, list({V::uint8(0)}), {V::uint8(0)}},
+      {"unknown tag", {0xFF, 0x0A, 0x07}, list({V::unknown(), V::uint8(7)}), {V::unknown(), V::uint8(7)}},
+      {"outer denest ends",
+       {0x0A, 0x01, 0x0C, 0x0A, 0x02},
+       list({V::uint8(1)}),
+       {V::uint8(1), V::denest(), V::uint8(2)}},
+      {"denest first", {0x0C, 0x0A, 0x01}, list({}), {V::denest(), V::uint8(1)}},
+      {"one denest too many",
+       {0x0B, 0x0A, 0x01, 0x0C, 0x0C, 0x0A, 0x02},
+       list({list({V::uint8(1)})}),
+       {V::nest(), V::uint8(1), V::denest(), V::denest(), V::uint8(2)}},
+      {"nest without denest", {0x0B, 0x0A, 0x01}, list({list({V::uint8(1)})}), {V::nest(), V::uint8(1)}},
+      {"truncated inside a list",
+       {0x0B, 0x0A, 0x01, 0x03, 0x01, 0x02},
+       list({list({V::uint8(1), V::uint32(0)})}),
+       {V::nest(), V::uint8(1), V::uint32(0)}},
+      {"long bytes beyond end",
+       {0x0E, 0xFE, 0xFF, 0xFF, 0xFF, 0x01, 0x02},
+       list({V::bytes({})}),
+       {V::bytes({})}},
+      {"long length cut short", {0x0E, 0x01, 0x00}, list({V::bytes({})}), {V::bytes({})}},
+      {"short bytes beyond end",
+       {0x0A, 0x03, 0x09, 0x05, 0x00, 0x01},
+       list({V::uint8(3), V::bytes({})}),
+       {V::uint8(3), V::bytes({})}},
+      {"bool nonzero", {0x08, 0x05}, list({V::boolean(true)}), {V::boolean(true)}},
+      {"tag 0", {0x00, 0x0A, 0x01}, list({V::unknown(), V::uint8(1)}), {V::unknown(), V::uint8(1)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode_all(c.wire), c.expected) << decode_all(c.wire).debug_string();
+    EXPECT_EQ(decode_items(c.wire), c.items) << debug_string(decode_items(c.wire));
   }
 }
 
@@ -238,6 +303,63 @@
   s.push_denest();
   s.push_int16(-1);
   EXPECT_EQ(s.bytes(), (Bytes{0x01, 0x00, 0x0A, 0x02, 0x0B, 0x0C, 0xFF, 0xFF}));
+}
+
+TEST(SerdesRaw, BareHeaderThenTypedItems) {
+  SerBuf s;
+  s.push_uint8(0x7F);
+  s.push_uint16(0xBEEF);
+  s.push_uint16_typed(0x1234);
+  s.push_str_typed("hi");
+  s.push_bytes_typed(Bytes{0xFF, 0x00});
+  // Three bare header bytes, then items of three, five and five bytes.
+  const Bytes wire = {0x7F, 0xEF, 0xBE, 0x01, 0x34, 0x12, 0x09, 0x02, 0x00, 'h', 'i', 0x09, 0x02, 0x00, 0xFF, 0x00};
+  EXPECT_EQ(s.bytes(), wire);
+  EXPECT_EQ(s.size(), wire.size());
+
+  DesBuf d(wire);
+  EXPECT_EQ(d.remaining(), 16u);
+  EXPECT_EQ(d.pop_uint8(), 0x7F);
+  EXPECT_EQ(d.pop_uint16(), 0xBEEF);
+  EXPECT_EQ(d.position(), 3u);
+  EXPECT_EQ(d.remaining(), 13u);
+  EXPECT_EQ(d.pop_typed_value(), V::uint16(0x1234));
+  EXPECT_EQ(d.remaining(), 10u);
+  EXPECT_EQ(d.pop_all_values_typed(), list({V::str("hi"), V::bytes({0xFF, 0x00})}));
+  EXPECT_EQ(d.remaining(), 0u);
+  EXPECT_TRUE(d.at_end());
+}
+
+TEST(SerdesRaw, HeaderCutShort) {
+  const Bytes two = {0x05, 0x0A};
+  DesBuf d(two);
+  EXPECT_EQ(d.pop_uint8(), 0x05);
+  EXPECT_FALSE(d.exhausted());
+  EXPECT_EQ(d.remaining(), 1u);
+  // Two bytes are wanted and one is there. The failed read spoils the reader, so the byte left
+  // over, 0x0A, is neither counted nor returned any more.
+  EXPECT_EQ(d.pop_uint16(), 0);
+  EXPECT_TRUE(d.exhausted());
+  EXPECT_EQ(d.remaining(), 0u);
+  EXPECT_EQ(d.pop_uint8(), 0);
+  EXPECT_EQ(d.pop_all_values_typed(), list({}));
+}
+
+TEST(SerdesRaw, EightBytePeeks) {
+  const Bytes number = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+  DesBuf n(number);
+  EXPECT_EQ(n.peek_uint64(), 0x0102030405060708ull);
+  EXPECT_EQ(n.peek_uint32(), 0x05060708u);
+  EXPECT_EQ(n.position(), 0u);
+  EXPECT_EQ(n.remaining(), 8u);
+
+  const Bytes two = {0, 0, 0, 0, 0, 0, 0, 0x40};
+  DesBuf whole(two);
+  EXPECT_EQ(whole.peek_double(), 2.0);
+  EXPECT_FALSE(whole.exhausted());
+  DesBuf cut(std::span<const std::uint8_t>(two).first(7));
+  EXPECT_EQ(cut.peek_double(), 0.0);
+  EXPECT_TRUE(cut.exhausted());
 }
 
 TEST(SerdesConvert, AcceptedVariants) {
